The command-line run sets the dialog's folder and file-time switches from code rather than by a click, but the switch table behind these tests has no link to the boxes handed out for that, nor to the dialog's own getters. Cover it: a switch set from code should show at once in the dialog's values, and setting it then cancelling should leave the settings file untouched.

Each row of kSwitchBoxes holds a text, a key and a pointer to a TOptionValues member. That is enough to find a box by its visible text and to look up its value, but a row says nothing about the single getters such as KeepFolderTree(), or about IncludeSubfoldersBox(), KeepFolderTreeBox() and KeepFileTimeBox(). TForm5 offers those three box accessors so that the command-line run can set the switches from code. The existing switch tests probably work through clicks and stored values, which leaves that path open.

The difference matters because setChecked() emits toggled but not clicked. If the dialog updated its record from clicked, a user's click would work while a command-line switch would tick the box and leave Record() at false. An accessor returning the neighbouring box would be just as quiet. The dialog promises that every change of a control reaches the record at once and that "取消" writes nothing and undoes nothing, so I can pin both down without assuming anything new about it.

I extend the existing table with two member pointers, Getter and Accessor, rather than starting a second table that repeats the texts and keys. Hardware_Encode has no box accessor, so its Accessor is nullptr and the test skips only the accessor comparison for it. The test still sets that box, found by its text, because the promise about controls covers it too. The data function passes a row index, since a struct with member pointers would need registering as a metatype before it could be a column. Each switch therefore gets its own named row in the test output.

Take the Keep_Folder_Tree row. At present it yields only the text "输出时保持目录结构", the key and &TOptionValues::KeepFolderTree, so nothing in the row can notice KeepFolderTreeBox() returning the wrong box. With the two pointers, the test finds the box by that text, requires KeepFolderTreeBox() to return the same pointer, and sees KeepFolderTree() go from false to true after setChecked(true), along with Values() and Record(). For Hardware_Encode the sequence is the same, except that no accessor is compared.

The file comparison needs care. Constructing the dialog writes back defaults for the original keys, so I take the snapshot of the ini file after construction and not before it. I compare the whole file instead of the one key, which also catches a stray write to another key. The comparison runs once after setChecked(true) and once after "取消", and the record must still hold true at the end, because cancelling does not undo a change. I leave saving with "确定" out of this test: what matters here is how the value arrives, and the write itself is probably covered by the test just above. I make no claim about the other switches staying off, since the dialog's interface does not state it.

@@ -91,17 +91,24 @@
 // The check box in "转换参数" that turns the live preview on or off.
 QCheckBox* PreviewBox(QWidget* dialog) { return Box(dialog, "转换时进行实时视频预览"); }
 
-// The switches added after the five keys: the box's text, the key, the dialog's value.
+// The switches added after the five keys: the box's text, the key, the dialog's value, its getter
+// and the accessor that hands the box to callers setting it from code (nullptr when none does).
 struct TSwitchBox {
   const char* Text;
   const char* Key;
   bool TOptionValues::*Field;
+  bool (TForm5::*Getter)() const;
+  QCheckBox* (TForm5::*Accessor)() const;
 };
 const TSwitchBox kSwitchBoxes[] = {
-    {"优先使用硬件编码", "Hardware_Encode", &TOptionValues::HardwareEncode},
-    {"添加目录时包含子目录", "Add_Subfolders", &TOptionValues::IncludeSubfolders},
-    {"输出时保持目录结构", "Keep_Folder_Tree", &TOptionValues::KeepFolderTree},
-    {"保留原文件的修改时间", "Keep_File_Time", &TOptionValues::KeepFileTime},
+    {"优先使用硬件编码", "Hardware_Encode", &TOptionValues::HardwareEncode,
+     &TForm5::HardwareEncode, nullptr},
+    {"添加目录时包含子目录", "Add_Subfolders", &TOptionValues::IncludeSubfolders,
+     &TForm5::IncludeSubfolders, &TForm5::IncludeSubfoldersBox},
+    {"输出时保持目录结构", "Keep_Folder_Tree", &TOptionValues::KeepFolderTree,
+     &TForm5::KeepFolderTree, &TForm5::KeepFolderTreeBox},
+    {"保留原文件的修改时间", "Keep_File_Time", &TOptionValues::KeepFileTime,
+     &TForm5::KeepFileTime, &TForm5::KeepFileTimeBox},
 };
 // Returns the member named by the matching row, or false for a key that is in no row.
 bool SwitchValue(const TOptionValues& AValues, const QByteArray& AKey) {
@@ -386,6 +393,35 @@
     }
   }
 
+  void switchBoxSetFromCode_data() {
+    QTest::addColumn<int>("row");  // the index in kSwitchBoxes
+    int row = 0;
+    for (const TSwitchBox& box : kSwitchBoxes)
+      QTest::newRow(box.Key) << row++;
+  }
+
+  // The command-line run sets boxes with setChecked, which emits no clicked signal; the change
+  // must reach the values all the same, and Cancel neither writes nor undoes it.
+  void switchBoxSetFromCode() {
+    QFETCH(int, row);
+    const TSwitchBox& box = kSwitchBoxes[row];
+    TForm5 dialog;
+    const QByteArray before = FHome->ReadIni();
+    QCheckBox* check = Box(&dialog, box.Text);
+    QVERIFY(check);
+    if (box.Accessor)
+      QCOMPARE((dialog.*box.Accessor)(), check);
+    QVERIFY(!(dialog.*box.Getter)());
+    check->setChecked(true);
+    QVERIFY((dialog.*box.Getter)());
+    QVERIFY(SwitchValue(dialog.Values(), box.Key));
+    QVERIFY(SwitchValue(dialog.Record(), box.Key));
+    QCOMPARE(FHome->ReadIni(), before);
+    dialog.CancelButton()->click();
+    QCOMPARE(FHome->ReadIni(), before);
+    QVERIFY(SwitchValue(dialog.Record(), box.Key));
+  }
+
   // Only 1 to 19 are kept; 0, 20, text and a missing key all show "1" and leave "0" in the file,
   // the same value firstStart sees before OK.
   void savedThreadCountIsRestored_data() {
